The read-count tests in the segment suite use a demuxer that cannot report payload sizes in advance, while the real MP4 demuxer can. So they count reads only for replies of unknown length, and nothing shows that a length is told without reading the window first. Nor is a reply of unknown length compared with the normal one on the sound fixtures.

Please have the read-count tests cover both kinds of demuxer, check how little is read before a promised length is known, and check that segments of unknown length carry the same bytes, also when two stream in turns.

CountingDemuxer wraps a QELMP4Demuxer and forwards every call it overrides, adding one to a counter in ReadSample. It does not override PeekPayloadSizes. QELIDemuxer gives that function a default body that returns false, which means that the sizes cannot be told. QELMP4Demuxer overrides it, but a session reading through the wrapper never reaches that override. The wrapper therefore differs from the real demuxer in more than the counting.

That difference matters because the sizes are probably what a session uses to work out the length of a segment reply before its first byte. When they are not available, GetLength of the reply body is -1 and the reply is chunked. SegmentFarPastTheEndReadsNothing and SeekReadsOnlyTheWindowAndOneSamplePerTrackAround both go through the wrapper, so both bound the reads only for a session that cannot know its length. In production, a sound file takes the other route.

A regression could hide there. Suppose the length were one day found by reading the window, counting the bytes and seeking back. The promise would still be correct, and every check that compares the promise with the delivered size would still pass. The read counts under the wrapper would not move either, because the wrapper refuses the sizes before any such work starts.

The simplest repair would be to forward PeekPayloadSizes unconditionally. I decide against that, because it only exchanges one blind spot for the other: the two read-count tests would then stop covering the demuxer that refuses. That refusal is a legitimate answer under the QELIDemuxer contract, and DemuxerFactory lets any implementation be supplied. I want both behaviours to be selectable.

So the wrapper takes a second constructor argument, an enum class Sizes with the values Known and Unknown. With Known, PeekPayloadSizes forwards to the inner demuxer. With Unknown, it returns false without touching the output vector, which is what the default does today. I prefer an enum to a bool because a bare true at the call site would not say what is true. The argument has no default, so each test has to state which demuxer it means.

Both tests also write the same factory lambda by hand. With a second argument and three more users, that repetition becomes noise, so a small CountingFactory function returns the VODSession::DemuxerFactory. It captures the counter pointer and the enum by value. Only the counter itself has to outlive the session, and in each test it is declared before the session.

The two existing tests then loop over both values, with a fresh counter and a fresh session for each. None of their checks is weakened. Segment 100000 must still give 404, zero reads and a next segment of 100000. PeekPayloadSizes is documented as not reading the samples, and the counter only moves in ReadSample, so forwarding it cannot by itself raise a count.

The seek test counts the reference samples of its window inline. I need the same number in the new tests, so it moves into a fixture member, WindowSampleCount, with the same half-open comparison. For n = 1 and a window of 10000000 microseconds, a sample with dts 10000000 counts and one with dts 20000000 does not. If that window holds 400 samples and two tracks are selected, the accepted range stays at 400 to 404 reads, now for both demuxers.

The first new test pins down when the reading happens. It goes from the last segment back to the first, so that each request after the first one is a seek, and sets the counter to zero before each request. Open runs the handler and leaves the body unread. At that point GetLength has an answer, and the counter may stand at no more than two reads per selected track. This is the per-track allowance that the seek test already grants for a whole segment on top of its window. By its contract Seek lands on the first sample at or after the requested time, so one read per track is probably what really happens.

Take the same window of 400 samples on two tracks. Under the present wrapper, the size query is refused, so the body would report -1 and no length could be checked against the count. With Sizes::Known, the body has to report the real size while the counter is at 4 or less. After the body is drained, the response must have exactly the promised size and the counter must have reached at least 400. An implementation that measured the window by reading it would already fail the check against 4.

The second new test covers the demuxer that refuses. It asks for the segments in order and then from the last to the first, and compares each response with the one that an ordinary session gives for the same number. That exercises both the samples carried over from the previous window and those found by a seek. Equality of the bytes is the right check, because how the length is announced should not influence the muxed stream.

I also want to assert that the promise really is -1 there, otherwise the test could quietly run with known lengths. I do not want to claim it for every window, though. If a window held only the samples that positioning has already read, a session could rightly know its length without asking for sizes. Positioning leaves at most one sample per track in the queue, so the assertion applies when the window holds more samples than there are selected tracks. Then at least one sample is still unread and its size cannot be known.

The third new test lets two replies of unknown length stream in turns, with pieces of 2048 bytes. The demuxer has one read position, so each body has to return to its own place after the other has read. A known length is no safety net here: without one, DrainResponseBody has no promise to compare with, and a lost or repeated sample would only show in the bytes. The pair is segment 0 and the last segment. For a fixture with a single segment, both are segment 0, which is still a valid case of two bodies over one position.

The sessions in the new tests live on the stack, so a body cannot keep its session alive. The requests are therefore declared after the session, or inside the loop, and are destroyed first. I leave the wrapper's OpenFile at its default, since none of these checks looks at file sharing. The program itself needs no change, because the interfaces it declares already promise the behaviour that the new checks describe.

@@ -149,10 +149,15 @@
     }
 }
 
+// Whether a CountingDemuxer tells payload sizes ahead of reading, as the real
+// one does, or refuses, as QELIDemuxer allows: the session then cannot know
+// the length of a segment before it has read it.
+enum class Sizes { Known, Unknown };
+
 // A real demuxer that counts the samples read through it.
 class CountingDemuxer : public QELIDemuxer {
 public:
-    explicit CountingDemuxer(int* reads) : reads(reads) {}
+    CountingDemuxer(int* reads, Sizes sizes) : reads(reads), sizes(sizes) {}
     void SetPath(std::string path) override { inner.SetPath(path); }
     int32_t Open() override { return inner.Open(); }
     MediaInfo GetMediaInfo() override { return inner.GetMediaInfo(); }
@@ -164,11 +169,20 @@
         ++*reads;
         return inner.ReadSample(track);
     }
+    bool PeekPayloadSizes(uint32_t track, uint64_t endUs, std::vector<uint32_t>* out) override {
+        return sizes == Sizes::Known && inner.PeekPayloadSizes(track, endUs, out);
+    }
 
 private:
     QELMP4Demuxer inner;
     int* reads;
+    Sizes sizes;
 };
+
+// Makes the demuxers of a session whose reads are counted in `*reads`.
+VODSession::DemuxerFactory CountingFactory(int* reads, Sizes sizes) {
+    return [reads, sizes] { return std::make_unique<CountingDemuxer>(reads, sizes); };
+}
 
 class SegmentTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -185,6 +199,14 @@
     int64_t SegmentCount(const VODSession& session) const {
         const int64_t seconds = session.GetPlaylist()->GetDuration();
         return (seconds + 9) / 10;
+    }
+    // The samples of all selected tracks that window n holds.
+    size_t WindowSampleCount(int64_t n) const {
+        size_t inWindow = 0;
+        for (const RefSample& s : all) {
+            inWindow += s.dts >= uint64_t(n) * kWindow && s.dts < uint64_t(n + 1) * kWindow;
+        }
+        return inWindow;
     }
 
     std::string path;
@@ -241,29 +263,32 @@
 }
 
 TEST_P(SegmentTest, SegmentFarPastTheEndReadsNothing) {
-    int reads = 0;
-    VODSession session("k", path, [&reads] { return std::make_unique<CountingDemuxer>(&reads); });
-    ASSERT_TRUE(session.Open());
-    EXPECT_EQ(Fetch(session, "100000.ts").status, 404);
-    EXPECT_EQ(reads, 0);
-    EXPECT_EQ(session.GetNextSegment(), 100000);
+    for (Sizes sizes : {Sizes::Known, Sizes::Unknown}) {
+        SCOPED_TRACE(sizes == Sizes::Known ? "sizes known" : "sizes unknown");
+        int reads = 0;
+        VODSession session("k", path, CountingFactory(&reads, sizes));
+        ASSERT_TRUE(session.Open());
+        EXPECT_EQ(Fetch(session, "100000.ts").status, 404);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(session.GetNextSegment(), 100000);
+    }
 }
 
 TEST_P(SegmentTest, SeekReadsOnlyTheWindowAndOneSamplePerTrackAround) {
     auto probe = NewSession();
     const int64_t last = SegmentCount(*probe) - 1;
-    int reads = 0;
-    VODSession session("k", path, [&reads] { return std::make_unique<CountingDemuxer>(&reads); });
-    ASSERT_TRUE(session.Open());
-    ASSERT_EQ(Fetch(session, std::to_string(last) + ".ts").status, 200);
-    size_t inWindow = 0;
-    for (const RefSample& s : all) {
-        inWindow += s.dts >= uint64_t(last) * kWindow && s.dts < uint64_t(last + 1) * kWindow;
-    }
-    // Each track may read one sample before the window (a seek that lands
-    // early) and one after it.
-    EXPECT_LE(size_t(reads), inWindow + 2 * session.GetSelectedTracks().size());
-    EXPECT_GE(size_t(reads), inWindow);
+    const size_t inWindow = WindowSampleCount(last);
+    for (Sizes sizes : {Sizes::Known, Sizes::Unknown}) {
+        SCOPED_TRACE(sizes == Sizes::Known ? "sizes known" : "sizes unknown");
+        int reads = 0;
+        VODSession session("k", path, CountingFactory(&reads, sizes));
+        ASSERT_TRUE(session.Open());
+        ASSERT_EQ(Fetch(session, std::to_string(last) + ".ts").status, 200);
+        // Each track may read one sample before the window (a seek that lands
+        // early) and one after it.
+        EXPECT_LE(size_t(reads), inWindow + 2 * session.GetSelectedTracks().size());
+        EXPECT_GE(size_t(reads), inWindow);
+    }
 }
 
 TEST_P(SegmentTest, LengthIsToldBeforeTheFirstByteAndMet) {
@@ -284,6 +309,35 @@
         ASSERT_EQ(answer.status, 200) << n;
         // Every fixture's samples are whole in the file, so the length is known.
         EXPECT_EQ(promised, int64_t(answer.response.size())) << "segment " << n;
+    }
+}
+
+TEST_P(SegmentTest, SegmentsOfUnknownLengthCarryTheSameBytes) {
+    auto reference = NewSession();
+    const int64_t count = SegmentCount(*reference);
+    int reads = 0;
+    VODSession session("k", path, CountingFactory(&reads, Sizes::Unknown));
+    ASSERT_TRUE(session.Open());
+    // In order, then from the last back to the first (each a seek).
+    std::vector<int64_t> order;
+    for (int64_t n = 0; n < count; ++n) {
+        order.push_back(n);
+    }
+    for (int64_t n = count - 1; n >= 0; --n) {
+        order.push_back(n);
+    }
+    for (int64_t n : order) {
+        SCOPED_TRACE("asked " + std::to_string(n));
+        const std::string name = std::to_string(n) + ".ts";
+        int64_t promised = 0;
+        RecordingRequest answer = Fetch(session, name, &promised);
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.response == Fetch(*reference, name).response);
+        // Positioning holds one sample per track at most; any further one in
+        // the window has a size that nobody told.
+        if (WindowSampleCount(n) > session.GetSelectedTracks().size()) {
+            EXPECT_EQ(promised, -1);
+        }
     }
 }
 
@@ -363,6 +417,44 @@
     }
 }
 
+TEST_P(SegmentTest, LengthIsToldBeforeTheWindowIsRead) {
+    int reads = 0;
+    VODSession session("k", path, CountingFactory(&reads, Sizes::Known));
+    ASSERT_TRUE(session.Open());
+    // Positioning may read a sample before the window and the first one in it.
+    const size_t positioning = 2 * session.GetSelectedTracks().size();
+    for (int64_t n = SegmentCount(session) - 1; n >= 0; --n) {
+        SCOPED_TRACE("asked " + std::to_string(n));
+        reads = 0;
+        std::unique_ptr<RecordingRequest> answer = Open(session, n);
+        ASSERT_TRUE(answer->streamedBody);
+        const int64_t promised = answer->streamedBody->GetLength();
+        EXPECT_LE(size_t(reads), positioning);
+        EXPECT_TRUE(answer->DrainResponseBody());
+        EXPECT_EQ(promised, int64_t(answer->response.size()));
+        EXPECT_GE(size_t(reads), WindowSampleCount(n));
+        CheckSegment(answer->response, all, n);
+    }
+}
+
+TEST_P(SegmentTest, SegmentsOfUnknownLengthStreamInTurns) {
+    auto reference = NewSession();
+    const int64_t last = SegmentCount(*reference) - 1;
+    int reads = 0;
+    VODSession session("k", path, CountingFactory(&reads, Sizes::Unknown));
+    ASSERT_TRUE(session.Open());
+    session.SetChunkBytes(2048);
+    std::unique_ptr<RecordingRequest> first = Open(session, 0);
+    std::unique_ptr<RecordingRequest> second = Open(session, last);
+    bool more = true;
+    while (more) {
+        more = Pull(*first);
+        more = Pull(*second) || more;
+    }
+    EXPECT_TRUE(first->response == Fetch(*reference, "0.ts").response);
+    EXPECT_TRUE(second->response == Fetch(*reference, std::to_string(last) + ".ts").response);
+}
+
 // hevc_aac: the HEVC track is not listed, so only audio is carried;
 // mp3_in_mp4: its audio track is listed but cannot be selected, so only video.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SegmentTest,
